The download fuzzer's input is one options byte followed by two-byte script steps, but the fuzzing engine does not know that. Its built-in mutations insert, delete and splice single bytes, so one change can turn every later timing byte into a value and every later value into a timing byte. Make the fuzzer vary and combine scripts in whole steps, so that a script that already gets far stays meaningful. The input format and the checks on each run must stay as they are, so existing seeds keep their meaning. Engine dictionaries may lose their effect, which should be documented.

The harness reads its input as a script: `data[0]` holds the options, and after it the loop takes pairs, `data[at]` as the timing byte and `data[at + 1]` as the value to send. This framing is purely positional. Nothing in the input marks where a step begins, so the meaning of each byte depends on whether its offset is odd or even.

libFuzzer's built-in mutations work on plain bytes. Changing a byte in place is harmless here, but inserting or erasing an odd number of bytes shifts everything behind that point by one position within its pair. The built-in crossover has the same problem, because it splices two inputs at arbitrary offsets. A script that has worked its way deep into the download is a long chain of answers at the right moments, and such a shift destroys all of the chain after the change.

A small input shows it. Take the five bytes 08 41 11 02 15. The present loop reads options 0x08 and two steps, timing 0x41 with value 0x11, then timing 0x02 with value 0x15. If the engine erases the byte at index 1, the input becomes 08 11 02 15. The loop now reads one step, timing 0x11 with value 0x02, and the last byte has no partner and is ignored. Neither of the original steps survives, although only one byte is gone.

With a mutation that knows about steps, erasing the first step of the same input gives 08 02 15. The second step is still timing 0x02 with value 0x15, exactly as before. That is the property I want: a change touches the steps it chooses, and the others keep both of their bytes together.

One way out would be to make the format self-synchronising, for instance with a marker in each step. That would change what existing inputs mean, and the seeds kept for this fuzzer would have to be converted. libFuzzer already offers the right hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which leave the format alone. I need both: once a custom mutator is defined, the engine no longer uses its built-in list, crossover included, so defining only the mutator would end the combining of scripts altogether.

I could call `LLVMFuzzerMutate` from the custom mutator to keep the engine's own byte mutations. Applied to the whole input it would bring back the shifting, and applied to a single step it adds little over choosing a value directly. It would also make the harness depend on a symbol that only libFuzzer supplies, which would probably break a plain replay driver that merely calls `LLVMFuzzerTestOneInput`. So I generate the changes with `std::mt19937`, seeded from the number the engine passes in, and the same input and seed always give the same result.

That choice has a cost: a dictionary given with `-dict` and the values the engine gathers from comparisons no longer reach the input. A value is only one byte, so a random draw finds any particular one reasonably often. To help further, half of the draws come from a short list of bytes the protocol gives a meaning: `XonByte`, `XoffByte`, `AcceptedCountry`, the two erase reports 21 and 22, and `kStatusSuccess`. The simulated modem sends 21 when an erase starts and 22 when it is done. The comment at the top has to mention the dictionary, because someone who passes one would otherwise wonder why it does nothing.

The kinds of change follow from what a script is. A new step can be inserted at any position, the end included, which is how a script grows once a run has used it up. A short run of steps can be erased, or repeated somewhere else, since the download has two stages and answers that work for one are likely to be useful for the other. Two steps can trade places. Within one step, the value, the amount or the kind can change separately, because the timing byte packs kind and amount together and a fresh random byte would lose both about three times in four. Finally the options can change, drawn from the 16 combinations of `kRateBits` and `kVerboseBit`.

Runs are limited to eight steps. Without a limit, an erase that starts early in a long script could easily remove most of it, and the engine, which stacks several mutations on one input and tries it after each, would discard progress too readily. Eight is a judgement rather than a derived number, so it gets its own constant.

Reading the input has to exist exactly once, or the mutator and the run could come to disagree about where steps begin. I move the loop into `ReadScript`, and `LLVMFuzzerTestOneInput` uses it. The bound `at + 1 < size` becomes `at + kStepBytes <= size`, which is the same condition for a step of two bytes, and the limit `kMaxSteps` still applies. The early return for an empty input also stays, so any given input plays the same script as before.

Sizes need care at both ends. An empty input can reach the mutator, so `ReadScript` must not touch `data[0]` when `size` is 0; it yields options 0 and no steps. With no steps, there is nothing to erase or modify, so every change other than one to the options falls back to inserting a step. This also keeps `Pick` from ever being called with 0, which would be a division by zero.

At the other end, `WriteScript` must never exceed the size the engine allows. It computes how many whole steps fit after the options byte and takes the smaller of that and `kMaxSteps`. If the engine allows one or two bytes, only the options byte is written. An input of 1,100 bytes shows the upper limit: the present loop uses 1 + 512 * 2 = 1,025 bytes of it and ignores the other 75, so mutations landing there are wasted. After a pass through the new mutator the result is at most 1,025 bytes, all of them played if the run gets that far.

Crossover keeps the options and a beginning of the first script, and appends an end of the second. Both cuts fall between steps, so neither script loses its pairing. Either part may be empty, which is harmless, because the result is still a valid script. I read both inputs into vectors before writing anything, so the order of reading and writing does not matter either.

The statuses, the time limit and the images are still judged by the same checks, because the new functions only decide which inputs are tried. A test of the mutator should pin down that each result has an odd size no larger than the allowed maximum, including for an empty input and a maximum of 1 or 2. It should also confirm that the same seed repeats the same result, and that after an erase the remaining steps are the original pairs in their original order. I have not measured what this does for coverage, so that still has to be checked with a real fuzzing session.

@@ -26,6 +26,12 @@
 // Each step begins when the one before has handed its byte to the line; the
 // far end's transmitter sends one byte after another. When the script ends
 // the far end falls silent.
+//
+// The fuzzer changes and combines scripts in whole steps (ChangeScript, and
+// the two LLVMFuzzerCustom functions): a byte inserted or erased alone would
+// make timing bytes of all later values and values of all later timing bytes.
+// libFuzzer's own mutations are not used, so a dictionary (-dict) has no
+// effect here; kTellingValues stands in for one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,10 @@
 using tkw::emu::Nanoseconds;
 
 constexpr std::size_t kMaxSteps = 512;
+constexpr std::size_t kOptionsBytes = 1;
+constexpr std::size_t kStepBytes = 2;
+// The most steps one mutation erases or repeats.
+constexpr std::size_t kMaxRunSteps = 8;
 constexpr int kModemCom = 2;
 constexpr char kConfigFile[] = "orv.cfg";
 constexpr std::array<std::uint32_t, 5> kRates = {9'600, 19'200, 38'400, 57'600, 115'200};
@@ -87,6 +98,11 @@
 // Statuses the download sets itself; every other final status is a byte the
 // far end sent, read as the PC's UART read it.
 constexpr std::array<StatusCode, 10> kOwnStatuses = {13, 15, 16, 24, 25, 26, 27, 28, 29, 32};
+
+// Bytes with a meaning of their own when the far end sends them, which the
+// mutator favours: flow control, the country, the two erase reports, success.
+const std::array<std::uint8_t, 6> kTellingValues = {
+    XonByte, XoffByte, AcceptedCountry, 21, 22, static_cast<std::uint8_t>(kStatusSuccess)};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_download: %s\n", what.c_str());
@@ -192,6 +208,95 @@
   return text.size() >= tail.size() && std::equal(tail.begin(), tail.end(), text.end() - tail.size());
 }
 
+// An input, taken apart.
+struct Script {
+  std::uint8_t options = 0;
+  std::vector<ScriptPeer::Step> steps;
+};
+
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  if (size < kOptionsBytes) return script;
+  script.options = data[0];
+  for (std::size_t at = kOptionsBytes;
+       at + kStepBytes <= size && script.steps.size() < kMaxSteps; at += kStepBytes) {
+    script.steps.push_back({data[at], data[at + 1]});
+  }
+  return script;
+}
+
+// Writes as many whole steps as fit; returns the input's size.
+std::size_t WriteScript(const Script& script, std::uint8_t* data, std::size_t max_size) {
+  if (max_size < kOptionsBytes) return 0;
+  const std::size_t room = std::min((max_size - kOptionsBytes) / kStepBytes, kMaxSteps);
+  const std::size_t count = std::min(script.steps.size(), room);
+  data[0] = script.options;
+  for (std::size_t i = 0; i < count; ++i) {
+    data[kOptionsBytes + i * kStepBytes] = script.steps[i].timing;
+    data[kOptionsBytes + i * kStepBytes + 1] = script.steps[i].value;
+  }
+  return kOptionsBytes + count * kStepBytes;
+}
+
+using Random = std::mt19937;
+
+// A number from 0 to n - 1; n is never 0.
+std::size_t Pick(Random& random, std::size_t n) { return random() % n; }
+
+std::uint8_t PickValue(Random& random) {
+  if (Pick(random, 2) == 0) return kTellingValues[Pick(random, kTellingValues.size())];
+  return static_cast<std::uint8_t>(Pick(random, 256));
+}
+
+enum ScriptChange : std::uint8_t {
+  kNewOptions, kInsertStep, kEraseSteps, kRepeatSteps, kSwapSteps, kNewValue, kNewAmount, kNewKind,
+  kScriptChanges  // how many there are
+};
+
+// Makes one change; the steps it does not choose keep both their bytes.
+void ChangeScript(Script& script, Random& random) {
+  std::vector<ScriptPeer::Step>& steps = script.steps;
+  const std::size_t change = Pick(random, kScriptChanges);
+  if (change == kNewOptions) {
+    script.options = static_cast<std::uint8_t>(Pick(random, (kRateBits | kVerboseBit) + 1));
+    return;
+  }
+  if (change == kInsertStep || steps.empty()) {
+    const std::uint8_t timing = static_cast<std::uint8_t>(Pick(random, 256));
+    const ScriptPeer::Step step = {timing, PickValue(random)};
+    steps.insert(steps.begin() + Pick(random, steps.size() + 1), step);
+    return;
+  }
+  const std::size_t at = Pick(random, steps.size());
+  const auto first = steps.begin() + at;
+  const auto last = first + 1 + Pick(random, std::min(kMaxRunSteps, steps.size() - at));
+  ScriptPeer::Step& step = steps[at];
+  switch (change) {
+    case kEraseSteps:
+      steps.erase(first, last);
+      break;
+    case kRepeatSteps: {
+      const std::vector<ScriptPeer::Step> run(first, last);
+      steps.insert(steps.begin() + Pick(random, steps.size() + 1), run.begin(), run.end());
+      break;
+    }
+    case kSwapSteps:
+      std::swap(step, steps[Pick(random, steps.size())]);
+      break;
+    case kNewValue:
+      step.value = PickValue(random);
+      break;
+    case kNewAmount:
+      step.timing = static_cast<std::uint8_t>((step.timing & ~kAmountMask) |
+                                              Pick(random, kAmountMask + 1));
+      break;
+    case kNewKind:
+      step.timing = static_cast<std::uint8_t>((Pick(random, kForeignRate + 1) << kKindShift) |
+                                              (step.timing & kAmountMask));
+      break;
+  }
+}
+
 int g_null_fd = -1;
 bool g_report = false;
 
@@ -209,13 +314,32 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  Script script = ReadScript(data, size);
+  ChangeScript(script, random);
+  return WriteScript(script, data, max_size);
+}
+
+// A beginning of the first script, with its options, then an end of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  Random random(seed);
+  Script script = ReadScript(data1, size1);
+  const Script other = ReadScript(data2, size2);
+  script.steps.resize(Pick(random, script.steps.size() + 1));
+  script.steps.insert(script.steps.end(),
+                      other.steps.begin() + Pick(random, other.steps.size() + 1),
+                      other.steps.end());
+  return WriteScript(script, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  std::vector<ScriptPeer::Step> steps;
-  for (std::size_t at = 1; at + 1 < size && steps.size() < kMaxSteps; at += 2) {
-    steps.push_back({data[at], data[at + 1]});
-  }
+  const auto [options, steps] = ReadScript(data, size);
 
   std::vector<std::string> switches;
   std::uint32_t user_rate = kDefaultRate;
